The working plane test for points that give no plane tries only three collinear points and one point entered three times. Cover two coinciding points among three, and a collinear triple with a fourth point, since a slip there could turn the whole drawing. A failure should tell which points caused it.

PointsWithoutAPlaneChangeNothing runs SetWorkingPlane on two inputs, collinear and repeated, and expects 0 with the record bytes and the modified flag unchanged and no plane set. The likelier user slip lies between these two: clicking the same point twice and a third one elsewhere. Which two points coincide matters, because an implementation probably builds its directions from the first point, so each pair zeroes a different vector or makes two vectors equal. The loop also passes a fixed count of 3, so it cannot express the four-point form. Its checks carry no label either, so a failure does not say which input was running.

I put the inputs in a table of PlaneCase, which already pairs a description with a vector of points. Adding more raw arrays to the loop's pointer list would keep the fixed count and still leave failures unnamed. With the table, the count comes from c.points.size(), and SCOPED_TRACE(c.what) names the input for every check in the loop body. Both present inputs stay in the table with the same coordinates.

Take (1, 2, 3), (4, -5, 6), (4, -5, 6). Both edges from the first point are (3, -7, 3), so their cross product is exactly zero and the points span no plane. Today no check runs this input; with the table the test expects 0 for it. For (0, 0, 0), (1, 1, 1), (3, 3, 3) with a fourth point (0, 0, 50), the present loop could pass only the first three points. SetWorkingPlane is documented to take the plane from the first three points and to use a fourth only for the normal's side, so the expected result is again 0.

I use small whole coordinates so that the degeneracy is exact and the test does not depend on a tolerance. I leave nearly collinear points out, because the threshold for them still has to be checked. Calls with fewer than three points also stay out, since the documented contract does not say what they return.

@@ -103,6 +103,19 @@
       {"upside down and turned in the plane", {P(3, 1, 2), P(4, 4, 2), P(6, 0, 2)}},
       {"vertical, turned in the plane", {P(1, 1, 1), P(1, 3, 4), P(1, 5, 1)}},
       {"fourth point above reverses the normal", {P(0, 0, 0), P(10, 0, 5), P(0, 10, 3), P(0, 0, 50)}},
+  };
+}
+
+// Points that span no plane. A fourth point only picks the normal's side,
+// so it does not help three points on one line.
+std::vector<PlaneCase> PointsWithoutPlane() {
+  return {
+      {"collinear", {P(0, 0, 0), P(1, 1, 1), P(3, 3, 3)}},
+      {"all three the same", {P(1, 2, 3), P(1, 2, 3), P(1, 2, 3)}},
+      {"first and second the same", {P(1, 2, 3), P(1, 2, 3), P(4, -5, 6)}},
+      {"first and third the same", {P(1, 2, 3), P(4, -5, 6), P(1, 2, 3)}},
+      {"second and third the same", {P(1, 2, 3), P(4, -5, 6), P(4, -5, 6)}},
+      {"collinear, fourth point off the line", {P(0, 0, 0), P(1, 1, 1), P(3, 3, 3), P(0, 0, 50)}},
   };
 }
 
@@ -246,11 +259,10 @@
   viewcmdtest::Drawing& drawing = f.drawing;
   const std::vector<std::string> before = snapshot::RecordBytes(drawing.doc);
   const ViewParameters view = drawing.view(0).currentView;
-  const PointRecord collinear[3] = {P(0, 0, 0), P(1, 1, 1), P(3, 3, 3)};
-  const PointRecord repeated[3] = {P(1, 2, 3), P(1, 2, 3), P(1, 2, 3)};
   CHALVZoom zoom(&drawing.doc);
-  for (const PointRecord* points : {collinear, repeated}) {
-    EXPECT_EQ(zoom.SetWorkingPlane(points, 3), 0);
+  for (const PlaneCase& c : PointsWithoutPlane()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zoom.SetWorkingPlane(c.points.data(), static_cast<int>(c.points.size())), 0);
     EXPECT_EQ(snapshot::RecordBytes(drawing.doc), before);
     EXPECT_FALSE(drawing.doc.m_workingPlane.set);
     EXPECT_FALSE(drawing.doc.IsModified());
